When a session save stops at one loop, the error says that a snapshot export, a metadata parse or a JSON write failed, but not which loop it was. In a session with many loops that leaves little to act on. The log should identify the failing loop for these three failures and give the detail known at that point. The error texts in the save result must stay as they are.

prepareSessionArchive handles each loop in turn and can give up on a loop in three ways: exportSnapshot returns something other than EngineStatus::ok, the exported metadata does not parse to an object, or the combined loop JSON cannot be written. The first way puts the numeric status in result.error, and the other two go through fail with a fixed text. None of them mentions index, loopNumber or voice, although all three values are in scope. The metadata check also discards the Result of juce::JSON::parse, so its message is lost, and a parse error looks the same as valid JSON that is not an object.

The obvious alternative is to extend the error texts. I decide against it because result.error is what the editor's save path reports, and tests compare the error of saveSessionArchive as a string. A separate log line adds the information without changing what a caller receives. It has to be written inside the loop, because that is where the loop's identity and its temporary files are still at hand; the folder is removed with the prepared object. The function is documented for the message thread, as is reportSessionArchiveSave, so logging here should follow the same thread rule.

Take a loop with index 2, loopNumber 5 and voice 7 whose export returns status 3. Today the result says "Failed to export loop snapshot (status code 3)" and nothing names the loop. With the change the result says exactly the same, and the log also gets "[session_archive] save loop[2] failed: loopNumber=5 voice=7 freeBytes=1048576: export status=3", if the volume has that many bytes free. I include both index and loopNumber because the index matches the position in the archive while loopNumber is the loop's own number, and the two can differ. The free space belongs in all three cases, since a full temporary volume is a plausible cause of a failed export, a truncated metadata file or a failed write.

For the metadata case I keep the Result in a variable, so the condition stays the same and its message becomes available. If the exported file holds "[1]", parsing succeeds but getDynamicObject returns nullptr. Today that gives only "Failed to parse exported loop metadata JSON"; the log will now add "metadata jsonBytes=3 not an object". If parsing itself fails, the parser's own message takes the place of "not an object". The byte count helps with an empty file, which the parser probably accepts as a void value.

A successful save logs nothing new, because the helper is called only in the three failure branches. A test should pin down that the three result texts are unchanged and that, when the second loop fails, the log line carries loop[1] and that loop's number. Whether the test fixtures can capture log lines still has to be checked; the result texts can be compared either way.

@@ -349,18 +349,35 @@
             processor.getEngine().exportSnapshot(voice, wavFile.getFullPathName().toStdString(),
                                                  jsonFile.getFullPathName().toStdString(),
                                                  LoopEngine::SnapshotExtent::soundingFrames);
+        // The result's error texts do not say which loop stopped the save, so the log does. The
+        // free space is that of the temporary folder's volume, where the loop files are written.
+        const auto logLoopFailure = [&](const juce::String& what)
+        {
+            logLine("[session_archive] save loop[" + juce::String(index) +
+                    "] failed: loopNumber=" + juce::String(loopNumber) +
+                    " voice=" + juce::String(static_cast<juce::uint64>(voice)) +
+                    " freeBytes=" + juce::String(loopFolder.getBytesFreeOnVolume()) + ": " + what);
+        };
         // Files of earlier loops stay listed, but result.ok is false, so nothing is zipped.
         if (exported != EngineStatus::ok)
         {
+            logLoopFailure("export status=" + juce::String(static_cast<int>(exported)));
             result.ok = false;
             result.error = "Failed to export loop snapshot (status code " +
                            std::to_string(static_cast<int>(exported)) + ")";
             return prepared;
         }
         juce::var engineMetadata;
-        if (juce::JSON::parse(jsonFile.loadFileAsString(), engineMetadata).failed() ||
-            engineMetadata.getDynamicObject() == nullptr)
+        const juce::Result parsed =
+            juce::JSON::parse(jsonFile.loadFileAsString(), engineMetadata);
+        if (parsed.failed() || engineMetadata.getDynamicObject() == nullptr)
+        {
+            // Text that parses to something other than an object has no parser message.
+            logLoopFailure("metadata jsonBytes=" + juce::String(jsonFile.getSize()) + " " +
+                           (parsed.failed() ? parsed.getErrorMessage()
+                                            : juce::String("not an object")));
             return fail("Failed to parse exported loop metadata JSON");
+        }
 
         const VoiceStatus status = processor.getEngine().getVoiceStatus(voice);
         juce::var ui;
@@ -383,7 +400,10 @@
         loopJson->setProperty("ui", ui);
         // Replaces the engine's JSON with the combined object under the same file name.
         if (!writeJsonFile(jsonFile, juce::var(loopJson)))
+        {
+            logLoopFailure("write " + jsonName);
             return fail("Failed to write loop archive JSON");
+        }
         add(wavFile, wavName);
         add(jsonFile, jsonName);
 
